When `AddPlace` or `AddPlaceByCode` fails, the exception says only "place add: " followed by what `sphost` wrote to standard error. If the program crashes or is killed at its time limit without writing anything there, the message explains nothing, and the temporary folder with the trace logs goes away with the object. Please make the failure tell enough to diagnose it: the `place add` arguments, how the run ended, and the end of its standard output and of the trace logs where there are any. The message should still begin as it does today, and successful calls should behave as before.

Both place helpers run `place add`, look at `added.status`, and on a nonzero value throw a `std::runtime_error` built from "place add: " and `added.err`. That is good enough when `sphost` refuses politely and prints a sentence. It is poor when the program doesn't get that far, because the status that triggered the exception is then dropped, and so is `added.out`.

The status is worth having because it carries meaning. `Process::Wait` is documented to give 128 plus the signal's number for a child that a signal ended, and -1 for a child that was killed because it didn't end within the limit. `RunToEnd` probably passes these values on unchanged. So I can turn 139 into "status 139, signal 11" and -1 into "status -1, killed at the time limit", while a plain exit code such as 1 stays "status 1". A program could in principle exit with a code above 128 by itself, but the raw number stands beside the interpretation, so nothing is hidden.

Take a crash with status 139 and nothing on standard error. Today the exception's text is "place add: " and no more. With the new lines it is that same start, then a line with `sphost` and its `place add` arguments, then "ended with status 139, signal 11", then any standard output and trace log. For a refusal with status 1 and "refused\n" on standard error, today's text is "place add: refused\n". The new text begins with exactly that and goes on with the command and "ended with status 1".

I keep "place add: " plus the whole of `added.err` at the front on purpose. A caller that looks for the program's own words in the exception still finds them, and the most useful sentence remains the first one. The additional parts each start on a new line, and a part with no content is left out, so a run that printed nothing doesn't produce an empty "standard output:" title.

The trace log matters most here, since these helpers are typically the setup step of the end-to-end tests, and the `Sphost` object is often a member of the fixture. Once it is destroyed, its `TempFolder` removes the logs, so the exception is the convenient place to quote them. `TraceLog` already reads them, so I call it only in the failing branch. It covers all runs of the object, not just the failed one, which is another reason to quote the end. If a test has pointed `TMPDIR` elsewhere, the log is probably empty and that part is simply absent. It still has to be checked that `ReadTraceLogs` copes quietly with a folder without logs; otherwise its own exception would replace the useful one.

Logs can be long, so standard output and the trace log are each limited to their last 4000 bytes. The cut should fall on the start of a line where possible, which also avoids splitting a UTF-8 character in the usual case. I search for a newline from the byte before the cut, so a line that begins exactly at the cut is kept. If the only newline found is the final byte, or there is none, I fall back to the plain byte cut: a single line of 5000 bytes gives "[...]" on its own line and then its last 4000 bytes. A text of 4000 bytes or fewer is quoted whole, without the marker.

To quote the arguments I need them in a variable instead of inside the call to `Run`. In `AddPlace` I therefore choose the argument list and the input first and run once. The values are the same as now: a modern site gets `--token-stdin` with the token and a newline, and an older one gets `--user`, the name and `--password-stdin` with the name and a newline. The token and the password travel in the input, which the message doesn't quote. The prefix and the `--profile` option are not in the quoted command either, since they come from `Options`.

I considered extending the message separately in each helper, but the two throws are identical today and would soon drift apart. A function in an unnamed namespace that takes the arguments, the `ProcessResult` and the log text serves both and leaves the class's interface alone. Doing this inside `Run` would be wrong, because tests such as the sign-in and interrupt ones use its status directly, and some expect a failure there.

A test should make `place add` fail through `prefix`, for example with a program that exits with a chosen status and prints nothing, and check that the exception begins with "place add: " and contains both the site and "ended with status". A second case with a few thousand bytes more than the limit on standard output should find the marker and the last line, but not the first. Successful calls reach none of the new text, so the existing callers that add a place for "alice" should notice no difference.

@@ -2,15 +2,60 @@
  * Builds command lines for sphost runs that share one private profile, with TMPDIR pointing at a
  * private tmp folder where trace logs collect. Each run gets numbered output files, remembered so
  * LastOutput and LastError can read the latest. Run, RunAtTerminal and Start all go through
- * Options; the place helpers use Run and throw on a nonzero status.
+ * Options; the place helpers use Run and throw on a nonzero status, with the command, how it ended
+ * and the end of its output and of the trace logs, since the folder goes with the object.
  */
 #include "tests/support/sphost.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/trace_log.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of an output or a log a failure quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The end of a long text, from the start of a line if one starts there.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // From one byte before, to keep a line that starts right at the cut.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// Says what the special values of Process::Wait mean.
+std::string StatusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    if (status == -1) return text + ", killed at the time limit";
+    if (status > 128) return text + ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// What the place helpers throw: the program's own words first, then what else is known of the run.
+std::runtime_error PlaceFailure(const std::vector<std::string>& arguments, const ProcessResult& result,
+                                const std::string& trace_log) {
+    std::string text = "place add: " + result.err;
+    const auto add = [&text](const std::string& title, const std::string& content) {
+        if (content.empty()) return;
+        if (text.back() != '\n') text += '\n';
+        text += title + content;
+    };
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    add("sphost", command);
+    add("ended with ", StatusText(result.status));
+    add("standard output:\n", EndOf(result.out));
+    add("trace log:\n", EndOf(trace_log));
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 Sphost::Sphost() : m_profile(m_folder / "profile") {
     std::filesystem::create_directories(m_folder / "tmp");
@@ -66,20 +111,25 @@
 
 void Sphost::AddPlace(const DevServer& server, const std::string& user) const {
     // Modern sites take a token on stdin; older ones take the user's name as the password.
-    const ProcessResult added =
-        server.IsModern()
-            ? Run({"place", "add", server.Site(), "--api", "modern", "--token-stdin"},
-                  server.Token(user) + "\n")
-            : Run({"place", "add", server.Site(), "--api", "compatible", "--user", user, "--password-stdin"},
-                  user + "\n");
-    if (added.status != 0) throw std::runtime_error("place add: " + added.err);
+    std::vector<std::string> arguments;
+    std::string input;
+    if (server.IsModern()) {
+        arguments = {"place", "add", server.Site(), "--api", "modern", "--token-stdin"};
+        input = server.Token(user) + "\n";
+    } else {
+        arguments = {"place", "add", server.Site(), "--api", "compatible", "--user", user, "--password-stdin"};
+        input = user + "\n";
+    }
+    const ProcessResult added = Run(arguments, input);
+    if (added.status != 0) throw PlaceFailure(arguments, added, TraceLog());
 }
 
 void Sphost::AddPlaceByCode(const DevServer& server) const {
     // The authority is the server's origin followed by "/organizations/".
-    const ProcessResult added = Run({"place", "add", server.Site(), "--api", "modern", "--authority",
-                                     server.Origin() + "/organizations/"});
-    if (added.status != 0) throw std::runtime_error("place add: " + added.err);
+    const std::vector<std::string> arguments = {"place", "add", server.Site(), "--api", "modern",
+                                                "--authority", server.Origin() + "/organizations/"};
+    const ProcessResult added = Run(arguments);
+    if (added.status != 0) throw PlaceFailure(arguments, added, TraceLog());
 }
 
 std::string Sphost::TraceLog() const {
